Clicking a mail link (`mailto:`) in a web view only works when the observer chooses the external browser. If there is no observer, or it answers with any value that loads the page, the navigation is allowed in the web view, which has no page to show for a mail address, so the click is wasted.

A clicked mail link should go to the platform to open and leave the current page alone, however the scheme is capitalised. An observer must still be asked first and must still be able to refuse the link. Other links, and navigations that are not clicks, should behave as they do now.

The last part of `decideLoad` settles ordinary navigations, and its answer is a bool: true lets the web view load the address, false cancels the load. Today it returns true at once when the navigation is not a link click or when there is no observer. Otherwise it asks `onLinkClicked`. It cancels on `WEBVIEW_DONT_LOAD_PAGE`, hands the address to `Launcher` on `WEBVIEW_LOAD_PAGE_INTO_EXTERNAL_BROWSER`, and returns true for everything else.

That final "everything else" is written with web pages in mind. A mail link has no page behind it, so returning true asks the view to load something it cannot show. The toolkit then probably reports a broken load, and an observer would hear a page failure although the page the user was reading is fine. `Launcher` is already the right destination, since it opens web addresses in the browser and mail links in the mail program. The code just never reaches it unless the observer picks the external browser.

Take a click on `mailto:help@example.com` with no observer. At present `!linkClicked || !m_observer` is true, so the function returns true and the web view tries to load the address. With the new lines `decision` starts as `WEBVIEW_LOAD_PAGE_INTO_WEBVIEW`, no observer replaces it, `isMailLink` is true, `Launcher` gets the address and the function returns false. If an observer answers 1 for the same link, the present code also returns true, while the new code again opens the address outside and returns false. A click on `https://example.com/` with no observer gives true both before and after.

I could test for a mail link before asking the observer, which would need less restructuring. That would take the refusal away from observers that answer 0 to block every link, and it would hide the click from observers that act on it themselves. So the question to the observer stays first, and the mail check sits beside the external-browser check, after the refusal has been handled. Only answers that would have loaded the page change their meaning, and only for mail links.

This means the early return has to be split. Navigations that are not clicks still return true immediately, and that includes a script or a redirect that goes to a mail address. I keep that deliberately, because a page that starts the mail program without the user touching anything would be a nuisance. The case without an observer can no longer return early, so it gets the default decision instead and falls through to the same checks. The `m_closed` test that follows is harmless there, because nothing has been called that could close the view.

URL schemes ignore ASCII case, and a page may well contain `MAILTO:` or `MailTo:`. The toolkit may normalise the scheme before it reports the navigation, but I would rather not depend on that. The existing `startsWith` compares exact bytes and suits the two bridge prefixes, so I leave it alone and give mail links their own check, which upper-cases only the scheme part. `substring` expects indices within the text, so an address shorter than the seven characters of `MAILTO:` is rejected before it is cut. For example, `mail` has length 4 and is simply not a mail link. The address passed to `Launcher` is the original text, not the upper-cased copy.

`openURL` reports whether the platform accepted the address, and the present external branch ignores that result. I do the same for mail links. If no mail program is available, falling back to the web view would bring back the load that cannot succeed, so cancelling remains the better answer and the current page stays put.

Tests should pin the answer for a clicked mail link without an observer, with answers 1 and an unknown value such as 7, and with a mixed-case scheme: all false. With answer 0 the result is false and nothing may be opened. A mail address reported with `linkClicked` false should still give true, as should an ordinary web link answered with 1. How a test can observe or replace the launcher still has to be checked, so that a run does not start a real mail program.

@@ -51,11 +51,24 @@
 const char* const WV_CALL = "wv-call:";
 // Both prefixes are eight characters long, so one length strips either.
 const int CALL_PREFIX_LENGTH = 8;
+// The scheme of mail links, upper-cased for isMailLink. There is no page behind such a link.
+const char* const MAIL_SCHEME = "MAILTO:";
 
 // Compares only as many bytes as the prefix has. A shorter text fails at its terminating null.
 bool startsWith(const lang::String& text, const char* prefix)
 {
 	return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// URL schemes ignore ASCII case, so a page may write MailTo: as well. Only the scheme is
+// upper-cased for the comparison.
+bool isMailLink(const lang::String& url)
+{
+	const int schemeLength = static_cast<int>(std::strlen(MAIL_SCHEME));
+	// substring needs its indices within the text, so a shorter address is turned down first.
+	if (url.length() < schemeLength)
+		return false;
+	return url.substring(0, schemeLength).toUpperCase() == MAIL_SCHEME;
 }
 
 WebViewBackendFactory& factory()
@@ -296,23 +309,29 @@
 			hide();
 		return false;
 	}
-	// Navigations not reported as link clicks, and any navigation when there is no observer, load
-	// without asking.
-	if (!linkClicked || !m_observer)
+	// Navigations not reported as link clicks load without asking. That includes a mail address
+	// reached by a script or a redirect: only a click may start the mail program.
+	if (!linkClicked)
 		return true;
-	const int decision = m_observer->onLinkClicked(url, m_observer->m_webView);
+	// With no observer to ask, the link is treated as one meant for the web view.
+	int decision = WEBVIEW_LOAD_PAGE_INTO_WEBVIEW;
+	if (m_observer)
+		decision = m_observer->onLinkClicked(url, m_observer->m_webView);
 	// The observer may have destroyed the web view inside onLinkClicked. The closed controller
 	// then cancels the navigation and touches nothing more.
 	if (m_closed)
 		return false;
 	if (decision == WEBVIEW_DONT_LOAD_PAGE)
 		return false;
-	if (decision == WEBVIEW_LOAD_PAGE_INTO_EXTERNAL_BROWSER)
+	// The web view has nothing to show for a mail link, so every decision but the refusal above
+	// hands it to the platform. The navigation is cancelled even if the platform does not accept
+	// the link, and the current page stays.
+	if (decision == WEBVIEW_LOAD_PAGE_INTO_EXTERNAL_BROWSER || isMailLink(url))
 	{
 		Launcher().openURL(url);
 		return false;
 	}
-	// WEBVIEW_LOAD_PAGE_INTO_WEBVIEW and any unknown decision load the page.
+	// For other links, WEBVIEW_LOAD_PAGE_INTO_WEBVIEW and any unknown decision load the page.
 	return true;
 }
 
